The TCP receive fuzz target never reads a whole reply message through the transport. Its script only reads in pieces, so the transport's limit on a whole message is never put under a hostile peer. The peer also has no step that sends a well-formed reply, so the fuzzer must assemble block lengths, quotes and the closing newline by luck. Let the script include whole-message reads with short time-outs, checking their status and size limit. Let the peer also send complete replies, including ones longer than the look-ahead and ones with newlines inside blocks and quoted strings.

The target turns its input into a script of at most 64 steps, and a switch on a number from 0 to 6 picks each step. The opening comment lists what the script can do: the peer sends bytes, block headers and floods or closes the connection, while the client does reads of any size, sends and device clears. The properties it promises concern pieces. Whole messages appear in neither list.

That leaves out part of the transport's interface. TcpTransport declares Receive beside ReceivePart, and documents it as returning a reply of at most kLargestWholeMessage bytes, with VI_ERROR_IO for a longer one. That limit is 1048576 bytes, well above the 65536 bytes of kLookAhead, so a whole read probably has to gather many look-aheads before it finishes. A scripted hostile peer is a good way to test such a loop.

The second gap is on the peer's side. Step 1 sends only a header announcing a length, and step 2 sends up to 200000 copies of one byte. To produce a complete block, the fuzzer has to find a header, the exact number of bytes it announces and a final newline, possibly across several steps. Random strings will sometimes do that for tiny blocks, but rarely for long ones. Whole reads would then mostly time out, which says little about successful ones.

So I add two steps, 7 and 8, and widen the range of the switch to match. Step 7 sends one complete reply and step 8 does a whole read. I keep them separate rather than making one fixed exchange, because the value of this target lies in interleaving. A whole read may come after a partial read, after a flood, after a clear or in the middle of a reply, and the fuzzer should choose which.

A complete reply takes one of three forms. A block carries arbitrary contents under a header with their true length. A quoted string keeps its newlines but has quotes and hashes replaced by spaces, so that nothing closes it early. Plain text has its newlines replaced as well, because any of them would end the message. These rules follow the description of MessageFramer, which says that a newline ends a message only outside quoted strings and definite-length blocks. I treat both quote characters as special; the framer probably recognises both, and replacing one it ignores does no harm.

The contents come from a string of at most 256 bytes, which I repeat between 1 and 400 times. At the top end that makes 102400 bytes, enough to pass the look-ahead with very little fuzz input. Drawing the same amount straight from the input would need inputs of that size, which are slow to mutate. If the input runs out, the provider returns the lowest values and an empty string, so the reply becomes a block of length zero, which is still well formed.

For example, take the contents a, newline, b with one repeat. The block form is the header #13, those three bytes and a closing newline, seven bytes in all. The quoted form is six bytes with the inner newline intact, and the text form is four bytes with a space where the newline was. Today, no single step builds any of these on purpose.

Step 1 and the block form need the same header text, so I move its construction into one helper and have step 1 call it. Its output must not change. A length of 12 gives #212 both now and afterwards. A ten-digit length such as 4000000000 still gets its digit count written as 10, giving #104000000000. That is an odd header for a framer to meet, but the present code sends it, and it is a useful hostile input that I do not want to lose.

The checks on a whole read must follow from what the interface promises and no more. The status may be VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_CONN_LOST or VI_ERROR_IO, and a successful message may not exceed kLargestWholeMessage. I do not require a trailing newline, because the declaration of Receive does not say whether it is kept. Nor do I check what the string holds after a failure, since that is unspecified too. The Held check at the end of every step applies to the new steps without any change, so the look-ahead bound is tested after whole reads as well.

The time-out for the whole read runs from 0 to 3 milliseconds. A negative TimeoutMs waits for ever, and a script whose peer sends nothing would then hang, so negative values must stay out. A short deadline keeps executions fast and makes time-outs in the middle of a message common, which is the state I most want the fuzzer to reach. The cost is that some long replies will not arrive in time, but VI_ERROR_TMO is an accepted result.

I do not compare the received message with the reply sent in step 7. Earlier bytes may still be unread, an open block may swallow the reply, and the peer's socket may not take all of it. An exact comparison would need a model of the transport and would report false failures. For the same reason I do not promise that VI_ERROR_IO is reached on every run: it takes more than 1048576 bytes in one message, for example six large floods, and the socket buffers have to cooperate.

One side effect concerns saved inputs. The provider reduces a selector byte modulo the number of choices, so a byte of 7 selects step 0 today and will select step 7 afterwards. An existing corpus stays valid input but plays different scripts. I accept that, because any wider range has this effect and the fuzzer rebuilds coverage from whatever it is given. The opening comment also has to change, so that it describes the new steps and separates the bound on a piece from the bound on a whole message.

@@ -1,9 +1,10 @@
 // The raw socket transport as a whole against a scripted peer on the loopback interface: the
-// input is a script of what the peer sends (bytes, block headers, floods, a closed connection)
-// and what the client does (reads of any size with short time-outs, sends, device clears).
-// Whatever happens, a read never returns more than it asked for, a piece that ends a message
-// ends with its newline, the transport never holds more than its look-ahead, and every status
-// is one a read can give.
+// input is a script of what the peer sends (bytes, block headers, floods, complete replies, a
+// closed connection) and what the client does (reads of a piece of any size or of a whole
+// message, both with short time-outs, sends, device clears). Whatever happens, a piece is never
+// longer than its read asked for and ends with the newline when it ends a message, a whole
+// message is never longer than the transport allows, the transport never holds more than its
+// look-ahead, and every status is one the call can give.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,6 +83,35 @@
     std::uint16_t m_port = 0;
 };
 
+// The header of a definite-length block: '#', how many digits the length has, the length.
+std::string BlockHeader(std::size_t length) {
+    const std::string digits = std::to_string(length);
+    return "#" + std::to_string(digits.size()) + digits;
+}
+
+// A reply message complete in itself, closing newline included. The input picks its form and its
+// contents, which are repeated so that a short input can outgrow the transport's look-ahead.
+std::string CompleteReply(FuzzedDataProvider& input) {
+    const int form = input.ConsumeIntegralInRange<int>(0, 2);
+    const int repeats = input.ConsumeIntegralInRange<int>(1, 400);
+    const std::string part = input.ConsumeRandomLengthString(256);
+    std::string contents;
+    for (int i = 0; i < repeats; ++i) {
+        contents += part;
+    }
+    if (form == 0) {  // a block, where any byte may stand
+        return BlockHeader(contents.size()) + contents + "\n";
+    }
+    // Outside a block these would open a quoted string or a block, or close the string early.
+    const auto isFraming = [](char c) { return c == '"' || c == '\'' || c == '#'; };
+    std::replace_if(contents.begin(), contents.end(), isFraming, ' ');
+    if (form == 1) {  // a quoted string, whose newlines end nothing
+        return "\"" + contents + "\"\n";
+    }
+    std::replace(contents.begin(), contents.end(), '\n', ' ');
+    return contents + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -93,16 +124,13 @@
     peer.Adopt();
     std::string piece;
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:  // the peer sends some bytes
                 peer.Send(input.ConsumeRandomLengthString(256));
                 break;
-            case 1: {  // a block header announcing any length, perhaps far more than will come
-                const auto length = input.ConsumeIntegral<std::uint32_t>();
-                const std::string digits = std::to_string(length);
-                peer.Send("#" + std::to_string(digits.size()) + digits);
+            case 1:  // a block header announcing any length, perhaps far more than will come
+                peer.Send(BlockHeader(input.ConsumeIntegral<std::uint32_t>()));
                 break;
-            }
             case 2: {  // a flood of one byte repeated
                 const char c = input.ConsumeIntegral<char>();
                 peer.Send(std::string(input.ConsumeIntegralInRange<std::size_t>(1, 200000), c));
@@ -139,6 +167,20 @@
                 (void)transport.Clear();
                 peer.Adopt();
                 break;
+            case 7:  // the peer sends a well-formed reply, perhaps longer than the look-ahead
+                peer.Send(CompleteReply(input));
+                break;
+            case 8: {  // the client reads a whole message
+                const sfpvisa::TimeoutMs timeout = input.ConsumeIntegralInRange<int>(0, 3);
+                std::string message;
+                const ViStatus status = transport.Receive(message, timeout);
+                SFP_FUZZ_CHECK(status == VI_SUCCESS || status == VI_ERROR_TMO ||
+                               status == VI_ERROR_CONN_LOST || status == VI_ERROR_IO);
+                if (status == VI_SUCCESS) {
+                    SFP_FUZZ_CHECK(message.size() <= sfpvisa::TcpTransport::kLargestWholeMessage);
+                }
+                break;
+            }
         }
         SFP_FUZZ_CHECK(transport.Held() <= sfpvisa::TcpTransport::kLookAhead);
     }
